In the price table's product grid, a description or column title wider than its column is cut off. The product's group code is read from the search result but has no column, so the salesperson cannot see it in the grid. Hovering over a cell should show a tooltip with the whole product: each grid column's value under its usual title and in its usual number format, plus the group code as "Código do Grupo". Values that are missing or blank should be left out. Hovering over a column title should show that title. Cell and header texts stay as they are.

The grid has five fixed columns, and the model answers a view with little more than the display text and the alignment of each cell. In `data`, after the alignment branch, any role other than `Qt::DisplayRole` gets an empty `QVariant`. An item view that asks for `Qt::ToolTipRole` on hover therefore receives nothing and shows no tooltip. If a description does not fit its column, the only way to read the rest is to widen the column.

The group code has a related problem. `columnsChanged` records its position in `m_codGrupo`, and the comment there says that it has no grid column and is kept for `product()`. The value therefore arrives with the row and goes on to item entry, but the person choosing the row never sees it. Since `ProductSearch` has a search by group, this is a code the salesperson has a use for.

A sixth column would show the group code, but it would take width from the description, which is already the column most likely to be cut. It would also change `ColumnCount`, which other code and tests probably rely on. A tooltip solves both problems without touching the layout, and Qt's item views already request it through `data`, so the view needs no new code.

I considered returning only the hovered cell's own text. That would fix the cut description but leave the group code hidden, unless I attached it to some arbitrary column. Showing the whole product from any cell is easier to learn, because the pointer does not have to be on a particular column. The tooltip lists the columns in grid order and puts the group code last.

The numbers in the tooltip must match the grid, so the rule that formats a cell should exist once. Today it sits at the end of `data`: null becomes an empty string, `QtdeAtual` and `PrecoAtacado` go through `Numbers::format4`, and other values use `toString()`. I move that rule into a small function, `cellText`, which both the display branch and the tooltip call. The display result stays the same, including the empty `QString` for a null value.

The titles need the same treatment. They are currently written inside `headerData` as the argument of a static `ColumnTitles`, whose interface gives out one title at a time by section and role. I put the list in `gridTitles()`, build the `ColumnTitles` from it, and let the tooltip read the same list. The texts and their order do not change, which matters because `TabPrecosTest` compares the horizontal titles one by one.

A result may lack some of the columns, and the file's opening comment says that such a name reads as empty. A tooltip line with a title and no value would only be noise, so `addTipLine` skips a text that is empty once trimmed. Trimming also matters because the data layer keeps the padding of `char(n)` columns, so a code made only of spaces would otherwise count as a value. If no line remains, `data` returns an empty `QVariant` and no tooltip appears. A stock of zero is still a value, so it is shown.

Product descriptions are free text, and Qt decides for itself whether a tooltip string is rich text. I do not want that decision to depend on a description that happens to contain a tag-like piece. The tooltip is therefore always rich text, wrapped in `<qt>`, and each value passes through `toHtmlEscaped()`. The title and the value are filled in by a single two-argument `arg` call, so a description containing `%1` is not taken for a placeholder. One consequence is that rich text shows a run of several spaces as one, which I accept for a tooltip.

Take a row with CODPRODUTO `4711`, DESCRICAO `CABO <2 M> PRETO`, QTDEATUAL 3, PRECOATACADO 7.5, UNIDADE `PC` and CODGRUPO `12`. Under the present lines, `data` with `Qt::ToolTipRole` gives an empty `QVariant` for each of its cells. Under the new lines, each cell gives six lines. The description is written as `CABO &lt;2 M&gt; PRETO` in the markup and reads as typed on screen. With a comma as the locale's decimal separator, the stock is `3,0000` and the price is `7,5000`. The last line reads `Código do Grupo: 12`. If QTDEATUAL is null in that row, its cell stays empty as it is now, and the tooltip has five lines.

The header has the same weakness on a smaller scale. `ColumnTitles::header` answers only the alignment and display roles, so a title cut by a narrow section cannot be read by hovering either. `ColumnTitles` also serves the main screen's grid, so I leave it alone and have `headerData` ask it for the display text when the role is `Qt::ToolTipRole`. For section 3 this gives `Preço Atacado`, where today the result is empty. A section outside the columns still gives nothing, and the vertical header returns before this point, so the row indicator gets no tooltip.

For the group code I call `product(index.row()).CODGRUPO` instead of reading the row through `m_codGrupo` a second time. This builds a whole `ProductRow` to use one field, but it happens only when a tooltip is requested, not while the grid paints. It also keeps one reading of the group code for both the tooltip and item entry. The comment in `columnsChanged` should mention this second use, and the file's opening comment should describe the tooltips.

A test should ask for `Qt::ToolTipRole` on two different columns of one row and expect the same text from both, with the group code present. It should also cover a null value, a result without CODGRUPO, a description containing `<` and `%1`, and a row whose values are all null, which should give an empty `QVariant`. For the header, the tooltip of each section should equal its display text. The display texts for null and numeric cells are worth pinning as well, because their formatting now goes through `cellText`.

@@ -3,7 +3,8 @@
  * in the result rather than by position. A search goes out through the ProductSearch given at
  * construction; columnsChanged then records where each name stands, and value, data and product
  * read rows through those positions. A name the result lacks is kept as -1 and reads as empty or
- * zero.
+ * zero. The tooltip of a cell tells the row's product in full, with the group code that has no
+ * column, and the tooltip of a title repeats the title, since a narrow column cuts both.
  */
 #include "entry/ProdutosModel.h"
 
@@ -16,6 +17,38 @@
 // index alone.
 const char* const kColumnNames[ProdutosModel::ColumnCount]
     = { "CODPRODUTO", "DESCRICAO", "QTDEATUAL", "PRECOATACADO", "UNIDADE" };
+
+// The titles of the grid, in the order of Column: the header and the tooltip of a row name the
+// values alike.
+const QStringList& gridTitles()
+{
+    static const QStringList titles { QStringLiteral("Código do Produto"),
+        QStringLiteral("Descrição do Produto"), QStringLiteral("Qtde. Atual"),
+        QStringLiteral("Preço Atacado"), QStringLiteral("Unidade") };
+    return titles;
+}
+
+// A value of `column` as the grid writes it; a null value gives an empty text.
+QString cellText(int column, const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    if (column == ProdutosModel::QtdeAtual || column == ProdutosModel::PrecoAtacado)
+        return Numbers::format4(v.toDouble());
+    return v.toString();
+}
+
+// Adds a value under its title to the lines of a tooltip; a blank one (a char(n) column keeps
+// its padding) adds no line. The tooltip is rich text, so the value is escaped: a description
+// may hold a "<".
+void addTipLine(QStringList& lines, const QString& title, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    // Both in one call, so that a "%1" in the value is not taken for a place to fill.
+    lines << QStringLiteral("<b>%1:</b> %2").arg(title, shown.toHtmlEscaped());
+}
 
 }
 
@@ -39,7 +72,8 @@
     // 1, Descricao 2 and the rest -1.
     for (int c = 0; c < ColumnCount; ++c)
         m_index[c] = int(columns.indexOf(QString::fromLatin1(kColumnNames[c])));
-    // The group code has no grid column; its position is kept for product().
+    // The group code has no grid column; its position is kept for product(), from which the
+    // tooltip takes it too.
     m_codGrupo = int(columns.indexOf(QStringLiteral("CODGRUPO")));
 }
 
@@ -59,6 +93,16 @@
 {
     if (!index.isValid())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The same for each cell of the row, whichever one the pointer is on.
+        QStringList lines;
+        for (int c = 0; c < ColumnCount; ++c)
+            addTipLine(lines, gridTitles()[c], cellText(c, value(index.row(), c)));
+        addTipLine(lines, QStringLiteral("Código do Grupo"), product(index.row()).CODGRUPO);
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case Descricao:
@@ -71,21 +115,18 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const QVariant v = value(index.row(), index.column());
-    if (index.column() == QtdeAtual || index.column() == PrecoAtacado)
-        return v.isNull() ? QString() : Numbers::format4(v.toDouble());
-    return v.isNull() ? QString() : v.toString();
+    return cellText(index.column(), value(index.row(), index.column()));
 }
 
 QVariant ProdutosModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // In the order of Column.
-    static const ColumnTitles titles(
-        { QStringLiteral("Código do Produto"), QStringLiteral("Descrição do Produto"),
-            QStringLiteral("Qtde. Atual"), QStringLiteral("Preço Atacado"), QStringLiteral("Unidade") });
+    static const ColumnTitles titles(gridTitles());
     // The row indicator carries no number.
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    // The title again, for a section too narrow to show it whole.
+    if (role == Qt::ToolTipRole)
+        return titles.header(section, Qt::DisplayRole);
     return titles.header(section, role);
 }
 
